The fade tests compare messages only through an overlay, because `Fades` and `FadesAre` read them from `TestOverlay`. The message stack also has behaviour of its own that deserves direct checks:

- an old message held while the new one fades in
- fading out when no message is current
- a transition delay changed in the middle of a fade
- lookup by exact text

Please test these on a `SpeechMessageStack` without an overlay, using the same kind of fade comparison. The overlay's existing checks must stay as strict as they are, so that a fault in the fades can be traced to the stack itself.

`FadesAre` is the central check of this file, and it accepts only a `TestOverlay`. It gets its list from `overlay.Fades()`, a member that walks `GetMessages()->GetEntries()` and copies each text and fade into a pair. So the comparison is really about the message stack, but it can only be reached through an object that also needs a speaker, a manager and a style. A test that wants to look at the stack alone has no way to use it.

That matters because the stack has a contract of its own. Its header says that with `SetWaitForCurrent` older messages keep their fade while the current one is still fading in. It also says that a null current message is allowed, that a delay of 0 or less switches at once, and that `Find` matches exactly one text. These are statements about `SpeechMessageStack`, and they deserve checks at that level.

I could try to reach the same cases through the overlay by calling `GetMessages()->SetWaitForCurrent(true)`. I do not trust that route. The overlay probably configures its stack from the style whenever it makes a message, so a value set from outside might be overwritten, and the result would depend on the style file. A stack made by the test holds exactly the delay and the flag that the test gives it.

The first step is therefore to move the listing out of `TestOverlay`. A free function `FadesOf` takes a `const SpeechMessageStack&` and returns the `Fades` list, still copying the texts so that the result outlives a message that leaves. `FadesAre` then takes the stack, with the same size check, the same order and the same tolerance as before. Its comment has to say that a mismatch lists what the stack holds, since an overlay may no longer be involved.

For the overlay I keep an overload of `FadesAre` that passes on `*overlay.GetMessages()`. Every existing call of the form `FadesAre(*overlay, ...)` stays as it is and compares the same entries. The member `Fades` goes away, because a second copy of the loop would serve no purpose. A member called `Fades` would also clash with using the alias of that name inside the class, so a free function with another name is the cleaner arrangement.

The fixture gains two small helpers. `MakeStack` creates a stack with a given delay, and `MakeMessage` creates a message from a text, with the manager's standard operation, a width of 160 and an empty `Painter::TextArea`. I pass a real operation and a real text area instead of null, because the message probably reports both to the collector when it is traced, and a test should not depend on how null is treated there.

The waiting case is the most valuable one, and I run it next to the plain cross-fade so that the flag is the only difference. With a delay of 0.5, A is brought to 1.0 and B is appended at 0. A step of 0.25 is worth 0.25 / 0.5 = 0.5. Without the flag the stack must hold A at 0.5 and B at 0.5, and with the flag it must hold A at 1.0 and B at 0.5. If the stack ignored the flag, the second row would show A at 0.5 and the test would fail. Under the present lines `FadesAre` cannot even take that stack as its argument.

One moment in that sequence is not settled by the contract. In the step that takes B from 0.5 to 1.0, the older message may already start to fall, or it may wait for the next step, depending on whether the stack looks at the current fade before or after moving it. Both readings fit the header's wording. I leave that step unchecked and say so in a comment. After a further whole delay, A must be gone under either reading, and that is what the test asks for.

A waiting stack also has to behave when the speaker returns to the old text. A is at 1.0 and B at 0.5 when A is made current again. A is no longer fading in, so nothing holds B back, and a step of 0.125, worth 0.25, must leave B at 0.25 and A at 1.0. The order is part of the expectation, with A last as the message on top. I compare only after the step and not directly after `SetCurrent`, so the test does not fix which of the two calls does the reordering.

For the null current message I start with A and B both at 0.5. After `SetCurrent(nullptr)`, a step of 0.125 must take both to 0.25, since neither is current any more. Making B current again must turn it round from 0.25 to 0.5 and not restart it, while A falls from 0.25 to 0 and leaves. A last null and a whole delay must empty the stack, which I check through `IsEmpty`.

The delay is a property of the stack and not of a single fade, so changing it halfway should affect only the steps that follow. From A 0.5 and B 0.5, a delay of 1.0 makes the next step of 0.25 worth 0.25, which gives A 0.25 and B 0.75. The fades already reached must not be rescaled. I then set the delay to 0, and separately to -1.0, and a step of only 0.01 must leave just B at 1.0, because the header promises that 0 or less switches at once.

For `Find` I use the text "Hello" and near misses: another case, a prefix and a trailing space. None of them may match. A message that is fading out is still in the stack and must still be found, since a returning text could not continue its old fade otherwise. Once it has left, `Find` must return null, while the newer text is still found as the current message.

All the expected values are multiples of 1/8 apart from the step of 0.01, whose result is clamped or switched to 1. The divisions by 0.5 and 1.0 are therefore exact in binary, and the tolerance of `FadesAre` does not have to hide anything. A fade that should end at 0 really reaches 0, so whether a message has left does not depend on rounding.

I leave the hooks such as `OnEntryVisited` and `OnFadeChanged` alone. The header names them but does not say exactly when each one is called, so a count of calls would fix an implementation detail. The comment at the top of the file and the one above `TestOverlay` have to follow the new arrangement, because the first names what the file covers and the second still describes the member `Fades`. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The says-and-emotes overlay over the sample style with real fonts: messages that follow the
 // speaker's text and cross-fade, the shown and hidden notices, the style's transition delay,
-// and a drawn message saved as a frame.
+// the message stack driven without an overlay, and a drawn message saved as a frame.
 
 #include "game/view/frame/SaysAndEmotesOverlay.h"
 #include "game/view/support/FrameTestSupport.h"
@@ -26,8 +26,7 @@
 // its pixels. This class supplies what the overlay asks of its owner, such as the speaker, the
 // anchor offset and the painter, and counts the show and hide notices. A test calls Set with a
 // text, then Update with a time step, and the changed text shows up in the message stack during
-// that Update. Fades gives the stack as plain pairs, which FadesAre compares in order, oldest
-// first.
+// that Update. FadesAre compares that stack with plain pairs in order, oldest first.
 class TestOverlay : public SaysAndEmotesOverlay
 {
 public:
@@ -38,16 +37,6 @@
     // The vertical part of the offset handed to the overlay; negative values lift the message
     // above the anchor.
     std::int32_t anchorOffset = 0;
-
-    // Each message's fade, oldest first.
-    std::vector<std::pair<std::u16string, float>> Fades() const
-    {
-        std::vector<std::pair<std::u16string, float>> fades;
-        // The texts are copied, so the result stays usable after a message has left the stack.
-        for (const SpeechMessageStack::Entry& entry : GetMessages()->GetEntries())
-            fades.emplace_back(entry.message->GetText(), entry.fade);
-        return fades;
-    }
 
     std::string_view GetTypeName() const override { return "TestOverlay"; }
     std::size_t GetSize() const override { return sizeof(TestOverlay); }
@@ -76,11 +65,21 @@
 
 using Fades = std::vector<std::pair<std::u16string, float>>;
 
+// Each message's text and fade, oldest first.
+Fades FadesOf(const SpeechMessageStack& stack)
+{
+    Fades fades;
+    // The texts are copied, so the result stays usable after a message has left the stack.
+    for (const SpeechMessageStack::Entry& entry : stack.GetEntries())
+        fades.emplace_back(entry.message->GetText(), entry.fade);
+    return fades;
+}
+
 // Order, text and number of messages must match exactly, while fades may differ by less than
-// 0.00001 for rounding. On a mismatch the message lists what the overlay really holds.
-testing::AssertionResult FadesAre(const TestOverlay& overlay, const Fades& expected)
-{
-    const Fades actual = overlay.Fades();
+// 0.00001 for rounding. On a mismatch the message lists what the stack really holds.
+testing::AssertionResult FadesAre(const SpeechMessageStack& stack, const Fades& expected)
+{
+    const Fades actual = FadesOf(stack);
     bool same = actual.size() == expected.size();
     // The loop stops at the first difference and does not start when the sizes differ, so neither
     // list is read past its end.
@@ -95,9 +94,30 @@
     return failure;
 }
 
+// The same for the stack of an overlay.
+testing::AssertionResult FadesAre(const TestOverlay& overlay, const Fades& expected)
+{
+    return FadesAre(*overlay.GetMessages(), expected);
+}
+
 class SaysAndEmotesOverlayTest : public Testing::WindowViewTest
 {
 protected:
+    // A stack of the test's own, which no overlay and no style touches.
+    SpeechMessageStack* MakeStack(float delay)
+    {
+        auto* stack = GC::New<SpeechMessageStack>();
+        stack->SetTransitionDelay(delay);
+        return stack;
+    }
+
+    // Only the text matters to these tests, so the text area stays empty.
+    SpeechMessage* MakeMessage(const std::u16string& text)
+    {
+        auto* textArea = GC::New<Painter::TextArea>();
+        return GC::New<SpeechMessage>(manager->GetStandardOperation(), 160, text, textArea);
+    }
+
     std::uint32_t At(const std::vector<std::uint32_t>& frame, std::int32_t x, std::int32_t y) const
     {
         return frame[std::size_t(y) * kWidth + x];
@@ -234,6 +254,116 @@
     }
 }
 
+TEST_F(SaysAndEmotesOverlayTest, AWaitingStackHoldsTheOldMessageWhileTheNewOneFadesIn)
+{
+    struct Case
+    {
+        const char* what;
+        bool wait;
+        Fades during;
+    };
+    const Case cases[] = {{"cross-fading", false, Fades{{u"A", 0.5f}, {u"B", 0.5f}}},
+                          {"waiting", true, Fades{{u"A", 1.0f}, {u"B", 0.5f}}}};
+    for (const Case& c : cases)
+    {
+        SpeechMessageStack* stack = MakeStack(0.5f);
+        EXPECT_FALSE(stack->GetWaitForCurrent()) << "a new stack cross-fades";
+        stack->SetWaitForCurrent(c.wait);
+        stack->Append(MakeMessage(u"A"));
+        stack->Step(0.5f);
+        SpeechMessage* second = MakeMessage(u"B");
+        stack->Append(second);
+        EXPECT_EQ(stack->GetCurrent(), second) << c.what;
+        EXPECT_TRUE(FadesAre(*stack, Fades{{u"A", 1.0f}, {u"B", 0.0f}})) << c.what;
+        stack->Step(0.25f);
+        EXPECT_TRUE(FadesAre(*stack, c.during)) << c.what;
+        // B arrives at 1 here. Whether a waiting A starts to fall in this step or in the next one
+        // is left open; a whole delay later it is gone either way.
+        stack->Step(0.25f);
+        stack->Step(0.5f);
+        EXPECT_TRUE(FadesAre(*stack, Fades{{u"B", 1.0f}})) << c.what;
+    }
+}
+
+TEST_F(SaysAndEmotesOverlayTest, AWaitingStackLetsTheNewMessageFallWhenTheOldOneIsCurrentAgain)
+{
+    SpeechMessageStack* stack = MakeStack(0.5f);
+    stack->SetWaitForCurrent(true);
+    SpeechMessage* first = MakeMessage(u"A");
+    stack->Append(first);
+    stack->Step(0.5f);
+    stack->Append(MakeMessage(u"B"));
+    stack->Step(0.25f);
+    stack->SetCurrent(first);
+    // A was held at 1, so it is not fading in and B has nothing to wait for: 0.5 - 0.25.
+    stack->Step(0.125f);
+    EXPECT_TRUE(FadesAre(*stack, Fades{{u"B", 0.25f}, {u"A", 1.0f}}));
+}
+
+TEST_F(SaysAndEmotesOverlayTest, AStackWithoutACurrentMessageFadesAllOfThemOut)
+{
+    SpeechMessageStack* stack = MakeStack(0.5f);
+    stack->Append(MakeMessage(u"A"));
+    stack->Step(0.5f);
+    SpeechMessage* second = MakeMessage(u"B");
+    stack->Append(second);
+    stack->Step(0.25f);
+
+    stack->SetCurrent(nullptr);
+    EXPECT_EQ(stack->GetCurrent(), nullptr);
+    stack->Step(0.125f);
+    EXPECT_TRUE(FadesAre(*stack, Fades{{u"A", 0.25f}, {u"B", 0.25f}}));
+
+    // B turns round where it is, while A reaches 0 and leaves.
+    stack->SetCurrent(second);
+    stack->Step(0.125f);
+    EXPECT_TRUE(FadesAre(*stack, Fades{{u"B", 0.5f}}));
+
+    stack->SetCurrent(nullptr);
+    stack->Step(0.5f);
+    EXPECT_TRUE(stack->IsEmpty());
+}
+
+TEST_F(SaysAndEmotesOverlayTest, AChangedDelayCountsFromTheNextStepOn)
+{
+    for (const float last : {0.0f, -1.0f})
+    {
+        SpeechMessageStack* stack = MakeStack(0.5f);
+        stack->Append(MakeMessage(u"A"));
+        stack->Step(0.5f);
+        stack->Append(MakeMessage(u"B"));
+        stack->Step(0.25f);
+        // The fades reached so far stay; the same step is now worth only 0.25.
+        stack->SetTransitionDelay(1.0f);
+        EXPECT_TRUE(FadesAre(*stack, Fades{{u"A", 0.5f}, {u"B", 0.5f}})) << last;
+        stack->Step(0.25f);
+        EXPECT_TRUE(FadesAre(*stack, Fades{{u"A", 0.25f}, {u"B", 0.75f}})) << last;
+        // 0 or less ends both fades at once, however short the step.
+        stack->SetTransitionDelay(last);
+        stack->Step(0.01f);
+        EXPECT_TRUE(FadesAre(*stack, Fades{{u"B", 1.0f}})) << last;
+    }
+}
+
+TEST_F(SaysAndEmotesOverlayTest, AStackFindsAMessageByItsExactTextUntilItHasLeft)
+{
+    SpeechMessageStack* stack = MakeStack(0.5f);
+    EXPECT_EQ(stack->Find(u"Hello"), nullptr);
+    SpeechMessage* first = MakeMessage(u"Hello");
+    stack->Append(first);
+    stack->Step(0.5f);
+    EXPECT_EQ(stack->Find(u"Hello"), first);
+    for (const char16_t* other : {u"hello", u"Hell", u"Hello "})
+        EXPECT_EQ(stack->Find(other), nullptr);
+
+    stack->Append(MakeMessage(u"Bye"));
+    stack->Step(0.25f);
+    EXPECT_EQ(stack->Find(u"Hello"), first) << "still fading out";
+    stack->Step(0.25f);
+    EXPECT_EQ(stack->Find(u"Hello"), nullptr) << "gone at 0";
+    EXPECT_EQ(stack->Find(u"Bye"), stack->GetCurrent());
+}
+
 TEST_F(SaysAndEmotesOverlayTest, AMessageIsDrawnInTheSpeakersColourAboveTheAnchor)
 {
     // Speaker 12 has the colour of index 1: red.
